The arrow glyph tests do avoidable work for each image they check. Each rendering of an arrow constructs its own QWidget, although the style only needs one to consult. The enabled left arrow is painted twice for the same result, the ink bounds of one image are computed twice, and the strongest alpha is found through a converting pixel read for every pixel. Please make these tests cheaper to run, so that adding further states or arrows stays cheap. Every present check must stay at least as strict, and a failed bounds check should report the offending coordinate.

The expensive part of these tests is the path from a requested arrow to a checked image. The free function `arrow` builds a fresh `QWidget`, fills a `QStyleOption`, creates a blank image and lets the style paint into it. The mirroring test calls `arrow` five times before its table of states, and once more for each case in that table, so every one of those calls constructs and destroys a widget that never varies.

The widget is there only because `drawPrimitive` takes one. It has no parent, is never shown and has no property set, so it contributes nothing that differs between calls. The style takes its colours from the widget's `MPalette`, and for an object with no `MPalettePointer` on its ancestry that is the global palette. One parentless widget therefore leads to the same colours as a new parentless widget each time.

I want the widget to live in the fixture beside `m_style`. Google Test builds a new fixture object for each test, so this gives one widget per test and shares no state between tests. I could pass a widget into the free function instead, but then every call would carry both a style and a widget that are always the same. Making `arrow` a protected member of `MStyleGlyphs` lets it use both directly, and each call names only the element, the state and, where it matters, the direction.

I do not want to go further and keep the style or the widget for the whole suite. That would save one more construction per test, but it would tie the tests together and add setup and teardown that must run while the application object exists. The repetition inside one test is the larger waste, and removing it costs no isolation.

The second cost is in `strongestAlpha`. It calls `image.pixel(x, y)` for every pixel, which checks the coordinates, switches on the image format and, for premultiplied data, divides the colour channels by the alpha. The function then throws the colour away. An arrow image measures 24 by 16, so each case pays for 384 such reads. The images come from `blankImage`, which always uses `Format_ARGB32_Premultiplied`, so each row is a plain array of `QRgb` values and can be read through `constScanLine`.

Reading the stored value gives the same answer, because premultiplication scales only red, green and blue. A half-covered black pixel stored as 0x80000000 gives 128 through `pixel` and also 128 when `qAlpha` is applied to the stored value. A fully transparent pixel gives 0 both ways, so a blank image still yields 0. The maximum over all pixels is unchanged, and so is the comparison with the alpha of the palette's text level.

The direct read is valid only for that 32-bit layout, so the function needs to state its assumption. I prefer an `EXPECT_EQ` on the format to a `Q_ASSERT`, because it also works in builds where Qt's assertions are compiled out, and it names the problem as a test failure. It runs once per image, so it adds nothing to the inner loop. I leave out an early exit at 255, because the expected alpha depends on the palette and may never reach that value.

The third cost is plain repetition in the mirroring test. The enabled left-to-right left arrow is painted once as the expected value for the mirrored right arrow, and again for the check that the two arrows differ. Keeping it in a local `left`, as the test already does with `right`, saves one whole rendering, so four are needed before the table instead of five. Both comparisons still look at complete images. The two right-to-left renderings have to stay separate, because they are exactly what the test examines.

The bounds check scans the right arrow twice, since `inkBounds(right, 0)` is called once for `left()` and once for `right()`. That is 768 pixel reads where 384 are enough. Storing the rectangle also lets me replace the single boolean comparison with `EXPECT_GE` against 4 and `EXPECT_LE` against 19. For ink spanning columns 6 to 17, the present expression is true and both new checks pass. For ink starting at column 2, the present check fails and reports only false against true, whereas the new one prints the 2 next to the 4.

A blank rendering deserves a moment's thought here, because splitting the condition must not let it through. With no ink, `inkBounds` returns a null `QRect`, whose `left()` is 0. The present condition fails on 0 >= 4, and the new `EXPECT_GE` fails on the same comparison, so a missing glyph is still caught. Two separate expectations together demand exactly what the conjunction demands.

The icon test declares its own local widget for its `standardIcon` calls. Once the fixture has one, that local would be a second widget with the same role, so both calls should use `m_widget`. The fixture's widget also outlives the icon, so nothing about lifetimes gets worse. What the tests should keep pinning down is already there: whole-image equality for mirroring, inequality of the two arrows, the centred square and the alpha of each state. No new case is needed, because only the cost of reaching those checks changes.

@@ -13,28 +13,18 @@
 
 namespace {
 
-// The 24 x 16 option is wider than high, so a glyph that is stretched or not centred gives itself
-// away.
-QImage arrow(const QStyle *style, QStyle::PrimitiveElement element, QStyle::State state,
-             Qt::LayoutDirection direction = Qt::LeftToRight) {
-  QWidget widget;
-  QStyleOption option;
-  option.rect = QRect(0, 0, 24, 16);
-  option.state = state;
-  option.direction = direction;
-  QImage image = blankImage(option.rect.size());
-  QPainter painter(&image);
-  style->drawPrimitive(element, &option, &painter, &widget);
-  return image;
-}
-
 // The maximum skips the weaker, antialiased edge pixels and gives the alpha of fully covered ones;
-// a blank image gives 0.
+// a blank image gives 0. The rows are read directly, as blankImage() lays them out: for every
+// pixel, QImage::pixel() would look up the format and undo the premultiplication, which leaves the
+// alpha as it is.
 int strongestAlpha(const QImage &image) {
+  EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+  const int width = image.width();
   int alpha = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      alpha = qMax(alpha, qAlpha(image.pixel(x, y)));
+    const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      alpha = qMax(alpha, qAlpha(row[x]));
     }
   }
   return alpha;
@@ -42,19 +32,37 @@
 
 class MStyleGlyphs : public testing::Test {
  protected:
+  // The 24 x 16 option is wider than high, so a glyph that is stretched or not centred gives itself
+  // away.
+  QImage arrow(QStyle::PrimitiveElement element, QStyle::State state,
+               Qt::LayoutDirection direction = Qt::LeftToRight) const {
+    QStyleOption option;
+    option.rect = QRect(0, 0, 24, 16);
+    option.state = state;
+    option.direction = direction;
+    QImage image = blankImage(option.rect.size());
+    QPainter painter(&image);
+    m_style->drawPrimitive(element, &option, &painter, &m_widget);
+    return image;
+  }
+
   std::unique_ptr<MStyle> m_style{MStyle::create(QStyleFactory::create(QStringLiteral("Fusion")))};
+  // The style only consults it, so one widget serves all renderings of a test.
+  QWidget m_widget;
 };
 
 TEST_F(MStyleGlyphs, ArrowsMirrorInRightToLeftAndTakeTheirStatesTextLevel) {
   const QStyle::State enabled = QStyle::State_Enabled;
-  const QImage right = arrow(m_style.get(), QStyle::PE_IndicatorArrowRight, enabled);
-  EXPECT_EQ(arrow(m_style.get(), QStyle::PE_IndicatorArrowLeft, enabled, Qt::RightToLeft), right);
-  EXPECT_EQ(arrow(m_style.get(), QStyle::PE_IndicatorArrowRight, enabled, Qt::RightToLeft),
-            arrow(m_style.get(), QStyle::PE_IndicatorArrowLeft, enabled));
+  const QImage right = arrow(QStyle::PE_IndicatorArrowRight, enabled);
+  const QImage left = arrow(QStyle::PE_IndicatorArrowLeft, enabled);
+  EXPECT_EQ(arrow(QStyle::PE_IndicatorArrowLeft, enabled, Qt::RightToLeft), right);
+  EXPECT_EQ(arrow(QStyle::PE_IndicatorArrowRight, enabled, Qt::RightToLeft), left);
   // Without this, the mirror checks would also pass if both arrows looked alike.
-  EXPECT_NE(arrow(m_style.get(), QStyle::PE_IndicatorArrowLeft, enabled), right);
+  EXPECT_NE(left, right);
   // A 16 x 16 square centred in the 24 x 16 option.
-  EXPECT_EQ(inkBounds(right, 0).left() >= 4 && inkBounds(right, 0).right() <= 19, true);
+  const QRect ink = inkBounds(right, 0);
+  EXPECT_GE(ink.left(), 4);
+  EXPECT_LE(ink.right(), 19);
 
   // The glyph's opaque black takes the text level's alpha.
   const struct {
@@ -72,13 +80,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const int alpha = MPalette::global()->text(c.level).alpha();
-    EXPECT_EQ(strongestAlpha(arrow(m_style.get(), QStyle::PE_IndicatorArrowDown, c.state)), alpha);
+    EXPECT_EQ(strongestAlpha(arrow(QStyle::PE_IndicatorArrowDown, c.state)), alpha);
   }
 }
 
 TEST_F(MStyleGlyphs, ArrowIconsHaveTheirFacePerModeAndState) {
-  QWidget widget;
-  const QIcon icon = m_style->standardIcon(QStyle::SP_ArrowRight, nullptr, &widget);
+  const QIcon icon = m_style->standardIcon(QStyle::SP_ArrowRight, nullptr, &m_widget);
   ASSERT_FALSE(icon.isNull());
   const MPalette &palette = *MPalette::global();
   const struct {
@@ -100,7 +107,7 @@
     ASSERT_EQ(image.size(), QSize(32, 32));
     EXPECT_NEAR_COLOR(image.pixelColor(0, 0), c.corner);
   }
-  EXPECT_FALSE(m_style->standardIcon(QStyle::SP_LineEditClearButton, nullptr, &widget).isNull());
+  EXPECT_FALSE(m_style->standardIcon(QStyle::SP_LineEditClearButton, nullptr, &m_widget).isNull());
 }
 
 }  // namespace
